The frame animation tests look at the sprite only at scattered steps, so a wrong frame between two samples goes unnoticed. The play of a long animation is checked only at its last frame. Please make these tests check the shown frame and the sprite's size through the whole play, and each frame of a long animation in its turn. Also cover a frame listed more than once, an animation after a delay that ends between steps, one beside a longer action, and one animation shared by two sprites at different delays. Keep all existing expectations.

The tests for `Animate` answer one question: which frame is on show after a given number of steps. At present they answer it by sampling. The first test has a table of twelve frame numbers between 1 and 45 and steps silently to each one, so steps 2 to 4, 7 to 10 and 37 to 44, among others, are never looked at. A flicker to another frame in one of those gaps would pass.

The repeat test is thinner still. It looks after steps 11, 12 and 18, and then at the value that the `CallFunc` recorded by step 24. The stopping test looks after step 7 and again 20 steps after the stop. Only the first test and the test of long animations also compare the content width, although the fixture's frames have widths that identify them. So in the other plays a sprite could show the right frame at the wrong size and nobody would know.

The weakest place is the test of long animations. It runs an `Animate` for `6 * count + 2` steps and then compares the sprite with `list.back()`. That shows where the animation ends, but says nothing of the frames before it. With nine frames, one more than `Animation::kInline`, an `Animate` that showed `list[0]` in place of `list[3]` would pass today, because the only look comes after step 56, when `list[8]` is on show in either case.

I want one way of stating a play that leaves no gaps. A play is naturally a row of stretches: five steps of frame 0, six of frame 1, and so on. So the fixture gets a small `Stretch` of an index and a number of steps, and `expectFrames`, which takes one step at a time and checks after each. The alternative is to write more rows into the existing table, but a table of samples still has gaps by its nature, and each test would need its own copy of the stepping loop.

The check itself goes into `expectFrame`, which compares both the index and the full content size. The size follows from the index: 10 points times the index plus one, or 5 for the idle frame, and 8 high in both cases. The file already compares `Size` values with `EXPECT_EQ`, so this needs nothing new. Since `shown` must serve more than one sprite, it takes the sprite as a parameter, and the form without arguments stays for the fixture's own sprite.

Converting the first test must lose nothing. Its frames last 0.1 s, which is six steps of 1/60 s, and the first step already counts, so frame 0 shows for five steps and each later frame for six. Five steps plus five stretches of six make 35, which is exactly where the old table expects one running action. One more step reaches 36, where it expects none, and nine more reach 45. Each old row falls inside one of these stretches with the same index.

The short test with 0.05 s per frame already checks all twelve of its steps, so there I only express the same list as 2, 3, 3 and 4 steps. Splitting off the last step lets me also assert that the action is still running after step 11, before the existing check that it is gone after step 12. The repeat test becomes 5, 6, 6 and 6 steps, which is 23 in all. The assertion that the call has not happened moves from step 18 to step 23, which is stricter, because the repeat's 0.4 s are only reached at step 24.

For long animations I do not use the stretch form, because those frames are made in the loop and are not the fixture's. Instead I step three times and then look once every six steps, which reads each frame in the middle of its time. For nine frames the looks come after steps 3, 9, 15 and so on up to 51, and each must find `list[i]` at its own width. The faulty `list[3]` from my example is now caught at step 21. After step 57 the action must be finished and the last frame still on show, so the old expectation survives one step later.

The test that starts animations on nodes of several kinds looks at a sprite after a single step. A sprite of the game's own class could thus be accepted at the start and then not follow the play. Going on for four more steps of frame 0 and seven of frame 1 ends at step 12, which is the full 0.2 s, so the action must be gone. I put this before the error count is compared, so that the count covers the whole play. For plain nodes I leave things alone, since I would have to check first whether a refused start logs once or more over a longer time.

There are also ways of playing that deserve their own cases. An `Animation` is an ordered list, and nothing says its frames must differ. A list of frames 2, 0, 2, 2, 1 at 0.05 s should show frame 2 for two steps, frame 0 for three, frame 2 for six and then frame 1. That would catch a mix-up between a frame and its place in the list.

The sequence case needs carefully chosen times. `ActionComposite` promises to carry leftover time from one child into the next within the same step. With a delay of 0.1 s and frames of 0.1 s, losing that leftover would change nothing, because everything falls on whole steps. I take 0.07 s for both, which is 4.2 steps. The changes are then due at 4.2, 8.4, 12.6 and 16.8 steps, so they appear at steps 5, 9, 13 and 17. If the leftover were dropped, frame 1 would only appear at step 10, and the test would fail. None of these moments lies on a step, so rounding cannot decide the outcome.

In a `Spawn` each child completes at its own duration and holds its end value. An animation of 0.2 s beside a move of 0.4 s should therefore keep its last frame from step 12 on while the move goes on to step 24. I check the frame throughout, one running action after step 23, none after step 24, and the final position with a float comparison.

The last case is one `Animation` on two sprites. Units keep their animations and set the delay before each play, so the delay may change while an earlier `Animate` is still running. The first test already relies on the delay being fixed when the action is created. Here one sprite plays at 0.1 s and the other at 0.05 s from the same object, so the expected indices are `step / 6` and `step / 3`, both held at 2. This needs a loop of its own, because both sprites must be checked after the same step, and it needs `std::min`, hence the `<algorithm>` header.

What remains is making failures readable. A helper reports its own line, not the caller's, so the message must carry the position. I keep a counter of the steps taken by `expectFrames` in the fixture and print it, so that a play split over several calls still gives one running step number. In the test with several starts, a `SCOPED_TRACE` adds which start it was. Nothing outside the tests changes, and the expectations follow from the timing the tests and the action headers already state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -45,17 +46,48 @@
         return Animation::createWithSpriteFrames(list, delay, loops);
     }
 
-    // Index of the frame on show, -1 for the idle frame.
-    int shown() const {
+    // The same with the frames in any order, each as often as it is named.
+    Animation* makeAnimationOf(const std::vector<int>& order, float delay, unsigned loops) {
+        std::vector<SpriteFrame*> list;
+        for (const int i : order) list.push_back(frames.at(static_cast<size_t>(i)));
+        return Animation::createWithSpriteFrames(list, delay, loops);
+    }
+
+    // Index of the frame a sprite shows, -1 for the idle frame.
+    int shown(const Sprite* who) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->getSpriteFrame() == frames[i]) return static_cast<int>(i);
+            if (who->getSpriteFrame() == frames[i]) return static_cast<int>(i);
         return -1;
+    }
+    int shown() const { return shown(sprite); }
+
+    // The sprite shows the frame of that index, at that frame's size.
+    void expectFrame(const Sprite* who, int index, int step) const {
+        const float width = index < 0 ? 5.0f : 10.0f * static_cast<float>(index + 1);
+        EXPECT_EQ(shown(who), index) << "step " << step;
+        EXPECT_EQ(who->getContentSize(), Size(width, 8)) << "step " << step;
+    }
+
+    // Steps in a row that all end with the same frame on show.
+    struct Stretch {
+        int index;
+        int steps;
+    };
+
+    // Steps through the stretches, checking the sprite after every step.
+    void expectFrames(const Sprite* who, const std::vector<Stretch>& stretches) {
+        for (const Stretch& stretch : stretches)
+            for (int i = 0; i < stretch.steps; ++i) {
+                stepFrames(1);
+                expectFrame(who, stretch.index, ++played);
+            }
     }
 
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     std::vector<SpriteFrame*> frames;
     std::vector<RefPtr<SpriteFrame>> held;
+    int played = 0;  // steps taken by expectFrames in this test
 };
 
 TEST_F(AnimationTest, ShowsFrameByElapsedTimeAndKeepsTheLastOne) {
@@ -73,40 +105,21 @@
     frames.resize(3);  // the fourth is gone
     EXPECT_EQ(shown(), -1);
 
-    struct Expect {
-        int frame;
-        int index;
-    };
-    const std::vector<Expect> table = {
-        {1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 0},  // second loop
-        {24, 1}, {30, 2}, {35, 2}, {36, 2},                          // end: the last frame
-        {45, 2},                                                     // and it stays
-    };
-    int frameNo = 0;
-    for (const Expect& e : table) {
-        while (frameNo < e.frame) {
-            stepFrames(1);
-            ++frameNo;
-        }
-        EXPECT_EQ(shown(), e.index) << "frame " << e.frame;
-        EXPECT_EQ(sprite->getContentSize().width, 10.0f * (e.index + 1)) << "frame " << e.frame;
-        if (e.frame == 35) {
-            EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
-        }
-        if (e.frame == 36) {
-            EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-        }
-    }
+    // Six steps a frame; the first step counts, so the first change is at 6.
+    expectFrames(sprite, {{0, 5}, {1, 6}, {2, 6}});
+    expectFrames(sprite, {{0, 6}, {1, 6}, {2, 6}});  // second loop, from step 18
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectFrames(sprite, {{2, 1}});  // step 36, the end: the last frame
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    expectFrames(sprite, {{2, 9}});  // and it stays
 }
 
 TEST_F(AnimationTest, FrameBoundariesOnFrameStepsShowTheNextFrame) {
     // 0.05 s per frame is exactly 3 steps of 1/60 s.
     sprite->runAction(Animate::create(makeAnimation(4, 0.05f, 1)));
-    const std::vector<int> expected = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        stepFrames(1);
-        EXPECT_EQ(shown(), expected[i]) << "frame " << i + 1;
-    }
+    expectFrames(sprite, {{0, 2}, {1, 3}, {2, 3}, {3, 3}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectFrames(sprite, {{3, 1}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -114,25 +127,20 @@
     int seenAtEnd = -2;
     sprite->runAction(Sequence::create(Repeat::create(Animate::create(makeAnimation(2, 0.1f, 1)), 2),
                                        CallFunc::create([&] { seenAtEnd = shown(); })));
-    stepFrames(11);
-    EXPECT_EQ(shown(), 1);
-    stepFrames(1);  // 0.2 s: the second run begins in this very step
-    EXPECT_EQ(shown(), 0);
-    stepFrames(6);
-    EXPECT_EQ(shown(), 1);
+    expectFrames(sprite, {{0, 5}, {1, 6}});
+    // Step 12, 0.2 s: the second run begins in this very step.
+    expectFrames(sprite, {{0, 6}, {1, 6}});
     EXPECT_EQ(seenAtEnd, -2);
-    stepFrames(6);
+    expectFrames(sprite, {{1, 1}});
     EXPECT_EQ(seenAtEnd, 1);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, StoppingKeepsTheCurrentFrameAndNonSpritesAreRefused) {
     Action* a = sprite->runAction(RepeatForever::create(Animate::create(makeAnimation(3, 0.1f, 1))));
-    stepFrames(7);
-    EXPECT_EQ(shown(), 1);
+    expectFrames(sprite, {{0, 5}, {1, 2}});
     sprite->stopAction(a);
-    stepFrames(20);
-    EXPECT_EQ(shown(), 1);
+    expectFrames(sprite, {{1, 20}});
 
     expectErrorLog("not a sprite");
     Node* plain = Node::create();
@@ -142,6 +150,54 @@
     EXPECT_TRUE(Log::contains("not a sprite"));
     EXPECT_EQ(plain->getContentSize(), Size::ZERO);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+}
+
+// The order of the list is the order shown, and a frame may stand in it more
+// than once.
+TEST_F(AnimationTest, AFrameListedAgainShowsAtEachOfItsPlaces) {
+    sprite->runAction(Animate::create(makeAnimationOf({2, 0, 2, 2, 1}, 0.05f, 1)));
+    expectFrames(sprite, {{2, 2}, {0, 3}, {2, 6}, {1, 3}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectFrames(sprite, {{1, 1}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+// 0.07 s is 4.2 steps: the changes are due at 4.2, 8.4, 12.6 and 16.8 steps.
+// Were the rest of step 5 lost to the animation, its second frame would come
+// at step 10 and not at 9.
+TEST_F(AnimationTest, AnAnimationAfterADelayGetsTheRestOfTheStep) {
+    sprite->runAction(Sequence::create(DelayTime::create(0.07f), Animate::create(makeAnimation(3, 0.07f, 1))));
+    expectFrames(sprite, {{-1, 4}, {0, 4}, {1, 4}, {2, 4}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectFrames(sprite, {{2, 1}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, BesideALongerActionTheLastFrameStays) {
+    sprite->runAction(Spawn::create(Animate::create(makeAnimation(2, 0.1f, 1)), MoveBy::create(0.4f, Vec2(24, 0))));
+    expectFrames(sprite, {{0, 5}, {1, 18}});  // the animation ends at step 12
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectFrames(sprite, {{1, 1}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 24.0f);
+}
+
+// A play keeps the delay its animation had when the action was created, also
+// while another play of the same animation runs at another delay.
+TEST_F(AnimationTest, OneAnimationPlaysOnTwoSpritesEachAtItsOwnDelay) {
+    Sprite* other = Sprite::createWithSpriteFrame(frames[3]);
+    scene->addChild(other);
+    Animation* animation = makeAnimation(3, 0.1f, 1);
+    sprite->runAction(Animate::create(animation));
+    animation->setDelayPerUnit(0.05f);
+    other->runAction(Animate::create(animation));
+    for (int step = 1; step <= 20; ++step) {
+        stepFrames(1);
+        expectFrame(sprite, std::min(step / 6, 2), step);
+        expectFrame(other, std::min(step / 3, 2), step);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), step < 18 ? 1u : 0u) << "step " << step;
+        EXPECT_EQ(other->getNumberOfRunningActions(), step < 9 ? 1u : 0u) << "step " << step;
+    }
 }
 
 // A composite drops its children with it, the common leaves by a quicker way
@@ -217,6 +273,10 @@
         stepFrames(1);
         if (asSprite) {
             EXPECT_EQ(asSprite->getSpriteFrame(), frames[0]) << "start " << i;
+            // And it follows the play to its end, at step 12.
+            SCOPED_TRACE(i);
+            expectFrames(asSprite, {{0, 4}, {1, 7}});
+            EXPECT_EQ(asSprite->getNumberOfRunningActions(), 0u);
             EXPECT_EQ(Log::count(LogLevel::Error), errorsBefore) << "start " << i;
         } else {
             EXPECT_EQ(Log::count(LogLevel::Error), errorsBefore + 1) << "start " << i;
@@ -264,9 +324,17 @@
             }
             EXPECT_THROW(frames.at(count), std::out_of_range);
             if (count > 0) {
-                // An Animate shows the last frame at its end, wherever it is kept.
+                // An Animate shows each frame in its turn, wherever it is kept:
+                // looked at in the middle of the frame's six steps.
                 sprite->runAction(Animate::create(animation.get()));
-                stepFrames(static_cast<int>(6 * count) + 2);
+                stepFrames(3);
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(sprite->getSpriteFrame(), list[i]) << i;
+                    EXPECT_EQ(sprite->getContentSize().width, 10.0f * static_cast<float>(i + 1)) << i;
+                    stepFrames(6);
+                }
+                // Three steps past the end the last one is still there.
+                EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
                 EXPECT_EQ(sprite->getSpriteFrame(), list.back());
                 EXPECT_EQ(sprite->getContentSize().width, 10.0f * static_cast<float>(count));
                 sprite->setSpriteFrame(idle.get());
